Saving an edited sample can fail for no good reason. If another program, such as a second instance of the plug-in, creates a file with the chosen name while the audio is still being written, the write is refused with "a file of that name appeared meanwhile", although the next number would be free. The user's edit should be saved under the next free name instead, and the file that appeared must stay as it is. If names keep getting taken, the write should still give up after a few tries with today's message. Other failures should be reported at once, as they are now.

Today `EditedSampleWriter::write` picks its target exactly once. It calls `nextFreeName (source)` before anything else is prepared, creates the folder if it is missing, fills a `StagedFile` for that target, and looks at `target.exists()` again just before `staged.commit()`. If a file has taken the name in between, the function returns a failure. That refusal protects the other file, which is right, but it also throws away audio that was written completely and could have been saved under another name.

The time between choosing the name and checking it again is not negligible, because the whole WAV is written within it. A long multichannel sample on a slow disk can take a while. The class asks for one thread at a time per folder, but that rule only helps inside one process. The default folder is a per-user folder, so a standalone program and a plug-in in a host, or two hosts, can probably both be saving edits there, and two edits of samples called "kick" compete for the same name.

Take `kick.flac` as the source and a folder with no edits in it. The first name is `kick (edit).wav`. Suppose another process creates that file while the audio is being staged. Under the present lines `target.exists()` is true, so the caller gets "Could not write …/kick (edit).wav: a file of that name appeared meanwhile." and `written` is never assigned. With the new behaviour the same situation leads to a second round: `nextFreeName` is asked again, it should now give `kick (edit 2).wav` by the documented naming scheme, the audio is staged for that target, and `written` is the new file once the commit succeeds.

The shape I want is a loop around "write this audio as exactly this file". The present body mixes that step with choosing the name and creating the folder, so I separate them. A file-local function `writeTo` takes the target, the audio and the sample rate, and does the staging, the WAV writing, the check and the commit. `write` keeps its signature and its early checks, then calls `writeTo` until it succeeds or there is a reason to stop. The header needs no change, since a static function in the source file does not have to be declared there. The one adjustment is that `bitsPerSample` has to be qualified with the class name outside a member function.

`write` must be able to tell a taken name from every other failure. Both arrive as a `juce::Result` with a text, and comparing message texts would be fragile. Checking `target.exists()` again in the caller would also be imprecise, because a failure with a different cause could coincide with a file of that name. So `writeTo` has a `nameTaken` output parameter, which it sets to false at the start and to true only where the second existence check refuses the name. The loop retries on that flag and on nothing else.

It would be nicer not to write the audio twice, and I considered keeping the staged bytes and only changing their destination. `StagedFile` is constructed for one target, though, and its `commit` takes no other. Its `takeFrom` moves in a file from a private folder, which would mean staging every sample somewhere else first and handling the case where that folder is on another file system. That is a lot of machinery in the common path for the sake of a rare collision. Writing the audio again costs time only when a collision actually happens, and the buffer is still in memory.

Because each round is a separate call, the `StagedFile` of a refused round is destroyed when `writeTo` returns, before the next round creates its own. Its documentation says an uncommitted staged file is deleted at that point. So a retry does not need room for two copies of the sample at once, and a collision leaves no temporary file behind.

The loop needs a limit. Each retry asks for a name that is free at that moment, so a second collision is unlikely, but something that creates files continually could otherwise keep the calling thread, normally the message thread, writing without end. I set `mostNamesTried` to 5. If the fifth name is taken as well, the function returns the failure that exists today, with its text unchanged and naming the fifth target. A file that appears and is removed again before the next round is harmless too: the same name may then be chosen once more, and that counts as another try.

Other failures keep their present treatment. If the device is full in the first round, `status` has failed, `nameTaken` is still false, and `write` returns that failure after one attempt. The same holds when the staged file cannot be made, when the WAV format refuses the sample rate and channel count, and when the commit fails. Repeating any of these under another name would most likely only delay the same message. If the device fills up during a second round, the caller gets that failure, naming the file that was being written then.

I also keep the order of the early steps. Empty audio is refused before a name is chosen. The first name is still chosen before the folder is created, because the message about a folder that could not be made contains the target's path. The folder is created once, ahead of the loop, and not in every round. `target` stops being `const` in `write` because it is replaced between rounds, while inside `writeTo` it is a const reference, so one round cannot drift to another file.

For callers the difference is small. `written` is still assigned only on success, and it is always the file that was committed, so code that uses `written` instead of predicting the name needs no change. What a caller can notice is a success where there used to be a failure, with a higher number in the name, and a longer wait while the audio is written again. The check directly before `commit` stays where it is, so the file that appeared is not touched by the retry.

A test should use a long enough buffer and a helper thread that waits for the staged file to appear in the folder, then creates `kick (edit).wav` with known bytes. It should check that the result is ok, that `written` is `kick (edit 2).wav` and reads back as the audio, that the planted file still holds its bytes, and that nothing else is left in the folder. The timing makes this somewhat delicate, so the buffer probably has to be generous. The existing cases that write without a collision pass through the loop once and should give the same names as before.

@@ -16,6 +16,10 @@
 
 namespace
 {
+    /** How many names one write tries when other files keep taking them while it writes: a
+        second collision is rare, and a write must end even where files appear all the time. */
+    constexpr int mostNamesTried = 5;
+
     /** "kick (edit 2)" gives "kick": edits of edits keep the original's name. */
     juce::String withoutEditSuffix (const juce::String& name)
     {
@@ -57,22 +61,13 @@
     }
 }
 
-juce::Result EditedSampleWriter::write (const juce::AudioBuffer<float>& audio, double sampleRate,
-                                        const juce::File& source, juce::File& written) const
+/** Writes the whole buffer as the new file `target`, whose folder exists. `nameTaken` says
+    whether it failed only because another file took that name while the audio was written,
+    so that the same audio may still be written under another name. */
+static juce::Result writeTo (const juce::File& target, const juce::AudioBuffer<float>& audio,
+                             double sampleRate, bool& nameTaken)
 {
-    if (audio.getNumSamples() == 0 || audio.getNumChannels() == 0)
-        return juce::Result::fail ("There is no audio to write.");
-
-    const auto target = nextFreeName (source);
-
-    if (! folder.isDirectory())
-    {
-        const auto created = folder.createDirectory();
-
-        if (created.failed())
-            return juce::Result::fail ("Could not write " + target.getFullPathName() + ": its folder could not be made ("
-                                       + created.getErrorMessage() + ").");
-    }
+    nameTaken = false;
 
     // Written whole under a name of its own beside the target (one that fits the folder
     // whatever the target's name), through the descriptor that made it, and given the
@@ -89,7 +84,7 @@
         auto stream = std::make_unique<StagedWavStream> (staged, status);
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                                (unsigned int) audio.getNumChannels(),
-                                                                               bitsPerSample, {}, 0));
+                                                                               EditedSampleWriter::bitsPerSample, {}, 0));
         if (writer == nullptr)
             return juce::Result::fail ("Could not write " + target.getFullPathName()
                                        + ": a WAV file cannot have this sample rate and channel count.");
@@ -106,13 +101,53 @@
             return juce::Result::fail ("Could not write " + target.getFullPathName() + " completely.");
     }
 
-    // Never in place of another file: one of that name that appeared meanwhile stays.
+    // Never in place of another file: one of that name that appeared meanwhile stays, and
+    // the caller may choose another name.
     if (target.exists())
+    {
+        nameTaken = true;
         return juce::Result::fail ("Could not write " + target.getFullPathName() + ": a file of that name appeared meanwhile.");
+    }
 
     if (const auto committed = staged.commit(); committed.failed())
         return committed;
 
-    written = target;
     return juce::Result::ok();
 }
+
+juce::Result EditedSampleWriter::write (const juce::AudioBuffer<float>& audio, double sampleRate,
+                                        const juce::File& source, juce::File& written) const
+{
+    if (audio.getNumSamples() == 0 || audio.getNumChannels() == 0)
+        return juce::Result::fail ("There is no audio to write.");
+
+    auto target = nextFreeName (source);
+
+    if (! folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("Could not write " + target.getFullPathName() + ": its folder could not be made ("
+                                       + created.getErrorMessage() + ").");
+    }
+
+    // Another program may take the name while the audio is written: the edit then goes to
+    // the next free one. Any other failure would meet the next name too, and ends the write.
+    for (int attempt = 1;; ++attempt)
+    {
+        bool nameTaken = false;
+        const auto result = writeTo (target, audio, sampleRate, nameTaken);
+
+        if (result.wasOk())
+        {
+            written = target;
+            return result;
+        }
+
+        if (! nameTaken || attempt == mostNamesTried)
+            return result;
+
+        target = nextFreeName (source);
+    }
+}
